The music fade runs on wall-clock time even while `mebo_state.audio_pause` has the mixer putting out silence. A fade-in that is paused part-way comes back at full volume. A fade-out that is paused finishes unheard, and its music is gone on resume. Make a timed fade stand still for as long as the audio is paused, then carry on from the volume it had reached. A timed fade that is started during a pause should wait for the resume too, so music being faded out then keeps playing until after it. Stops and starts with a fade time of 0 must still act at once.

The fade is a straight line in time. `fade_by_time` takes `mebo_get_time()` minus `fade_start_t` as the elapsed time, and it places `fade_vol` between `fade0` and `fade1` according to how much of `fade_len` has gone. Once the elapsed time reaches `fade_len`, the volume becomes `fade1`, and a target of 0 also stops all music. Nothing in that calculation looks at whether anyone can hear the result.

The framework has a word for that. `mebo_state.audio_pause` is non-zero while the mixer outputs silence, and `framework/mebo.h` is already included here. The frame loop calls `mebo_update_music_fading` on every pass, so a pause that leaves the loop running uses up the fade in silence. If the loop itself stalls, the result is the same, because the first later pass sees the whole gap as elapsed time.

Take a fade-in from 0 to 0x10000 over 1000 ms that starts at time 0. A pass at 300 gives 19660. The audio is then paused, and a pass comes at 5300. Under the present lines the elapsed time is 5300, which is past 1000, so the volume jumps to 65536 and the listener resumes into full volume. I want that pass to give 19660 again, and the remaining 700 ms to be heard after the resume.

The fade-out is worse, because it ends in an action. Suppose `cmusic_stop` is called with 500 ms at time 2000 from full volume. A pass at 2100 gives 52428. With a pause after that and a pass at 3100, the elapsed time is 1100, so the volume becomes 0 and `mebo_stop_all_music` runs. With the pause left out of the count, the elapsed time at 3100 is still 100, the volume is still 52428, and the music is still there to finish its fade.

The obvious small fix is to return early from `mebo_update_music_fading` while the audio is paused. That only postpones the jump, because `fade_start_t` stays where it was and the first pass after the resume computes the same large elapsed time. Resetting `fade0` and `fade_len` at the resume would work, but it rewrites the line of the fade and rounds the volume again on each pause. Moving `fade_start_t` forward by the paused time leaves the line alone, so the existing formula gives the held volume with no special case.

To know the paused time I keep two file-local values: when the fade's clock was last read, and whether the mixer was paused at that reading. Each pass reads the time once. If the mixer was paused at either end of the interval since the last reading, that interval is added to `fade_start_t`. Checking both ends matters when passes are sparse, because a pause seen at one pass and lifted just before the next would otherwise count as fade time. The cost is that a fade can run late by up to one pass at each end of a pause, which should be inaudible at frame rate.

A fade can also begin between two readings, and `fade_start_t` is an extern that other sound code probably sets directly for the console's songs. Adding the whole interval would then push the start into the future. So the paused time is counted from the later of the last reading and `fade_start_t`. With that bound the moved start never passes the current time. If the clock reads earlier than that point, which an installed test clock can cause, nothing moves at all.

`fade_by_time` has to use the same reading that moved the start. If it called `mebo_get_time()` again, a millisecond could pass between the two calls, and a held fade would wobble or, right at its end, reach its target during the pause. I therefore pass the time in as an argument. The sum that moves the start goes through `int64_t`, in line with how the elapsed time is already computed.

`cmusic_stop` and `cmusic_play` both set the same four fade variables by hand, and both now also need to mark the clock. I put that in one helper, `start_fade`, which takes the target and the length. In `cmusic_play` the target is then set after the position is clamped instead of before it, and the clamping does not use it. `cmusic_stop` then calls `fade_by_time` with the start time itself, so a positive length leaves the volume where it is and a negative one still goes straight to the target.

The immediate cases need no new handling. `run.cpp` and `boot.cpp` call `cmusic_stop(nullptr, 0)`, and the branch for `fade_ms == 0` sets the volume to 0 and stops the music without consulting the clock. A play with a fade of 0 goes through `mebo_update_music_fading`, whose check for a zero `fade_len` comes before the timed step. Both therefore act during a pause just as they do outside one.

One visible consequence is that a timed stop requested during a pause no longer completes there. The music stays loaded at its volume and the fade plays out after the resume, so a query for whether music is playing will probably keep answering yes until then. I think that is right, since the caller asked for an audible fade, and a caller who wants silence immediately can pass 0.

A test should install its own `get_time` and drive both examples. The fade-in must give 19660 at 300 and again at 5300 with `audio_pause` set. After the pause is cleared, a pass at 5316 still gives 19660, because that interval began paused, and a pass at 5516 gives 32768, the halfway point. The fade-out must hold 52428 at 3100. A timed stop started during the pause should hold its volume, and a stop with 0 should silence at once.

@@ -1,6 +1,7 @@
 // Music objects over XM modules and the music fade, which scales the
 // console's songs and XM music alike and stops all music when it reaches
-// silence.
+// silence. The fade stands still while the mixer is paused
+// (mebo_state.audio_pause), so that none of it passes unheard.
 #include "sound/music.h"
 
 #include "framework/mebo.h"
@@ -11,6 +12,10 @@
 
 shared_int fade_vol;
 int fade0, fade1, fade_len, fade_start_t;
+// The fade's last reading of the clock, and whether the mixer was paused at
+// it. Time spent paused is taken out of the fade by moving fade_start_t on.
+static int fade_clock_t;
+static bool fade_clock_paused;
 std::atomic<cmusic *> mebo_current_music{nullptr};
 
 static cmusic *current_music() { return mebo_current_music.load(std::memory_order_relaxed); }
@@ -31,10 +36,38 @@
     mebo_unlock_audio_plat();
 }
 
-// Steps 3 to 5 of the fade: the volume on the line from fade0 to fade1, or
-// the target once the time is up. 64-bit products keep long fades exact.
-static void fade_by_time() {
-    int64_t elapsed = (int64_t)mebo_get_time() - fade_start_t;
+static void mark_fade_clock(int now) {
+    fade_clock_t = now;
+    fade_clock_paused = mebo_state.audio_pause != 0;
+}
+
+// Reads the clock for a step of the fade and returns the time. The time
+// since the last reading counts as paused when the mixer was paused at
+// either end of it; of a fade begun since then, only the time from its start.
+static int step_fade_clock() {
+    int now = mebo_get_time();
+    int since = fade_clock_t > fade_start_t ? fade_clock_t : fade_start_t;
+    bool was_paused = fade_clock_paused;
+    mark_fade_clock(now);
+    if ((was_paused || fade_clock_paused) && now > since)
+        fade_start_t = (int)(fade_start_t + ((int64_t)now - since));
+    return now;
+}
+
+// A fade from the present volume to target over ms, from now on.
+static void start_fade(int target, int ms) {
+    fade1 = target;
+    fade0 = fade_vol;
+    fade_start_t = mebo_get_time();
+    fade_len = ms;
+    mark_fade_clock(fade_start_t);
+}
+
+// Steps 3 to 5 of the fade: the volume at time now on the line from fade0 to
+// fade1, or the target once the time is up. 64-bit products keep long fades
+// exact.
+static void fade_by_time(int now) {
+    int64_t elapsed = (int64_t)now - fade_start_t;
     if (elapsed < fade_len) {
         int64_t v = (elapsed * fade1 + ((int64_t)fade_len - elapsed) * fade0) / fade_len;
         fade_vol = (int)(v < 0 ? 0 : v > 0x10000 ? 0x10000 : v);
@@ -46,6 +79,8 @@
 
 void mebo_update_music_fading() {
     mebo_sound_sync_settings();
+    // Read on every pass, so that a pause is timed from the pass before it.
+    int now = step_fade_clock();
     if (fade_vol == fade1) {
         if (fade1 == 0) mebo_stop_all_music();
         return;
@@ -55,15 +90,14 @@
         if (fade1 == 0) mebo_stop_all_music();
         return;
     }
-    fade_by_time();
+    fade_by_time(now);
 }
 
+// A stop with a fade that comes during a pause fades after it; one without
+// acts at once.
 void cmusic_stop(cmusic *music, int fade_ms) {
     (void)music;
-    fade1 = 0;
-    fade0 = fade_vol;
-    fade_start_t = mebo_get_time();
-    fade_len = fade_ms;
+    start_fade(0, fade_ms);
     if (fade_vol == 0) {
         mebo_stop_all_music();
         return;
@@ -73,7 +107,7 @@
         mebo_stop_all_music();
         return;
     }
-    fade_by_time();
+    fade_by_time(fade_start_t);
 }
 
 cmusic *mebo_create_music() { return (cmusic *)mebo_malloc(sizeof(cmusic)); }
@@ -114,13 +148,10 @@
     // The mixer does not look at the state until active is set, last.
     mebo_mix_xm_init(music->module, &ps0, MIX_RATE);
     ps0.rng = &sound_mix.rng;
-    fade1 = 0x10000;
     int last = music->module->song_length - 1;
     ps0.position = position > last ? last : position;
     if (ps0.position < 0) ps0.position = 0;
-    fade0 = fade_vol;
-    fade_start_t = mebo_get_time();
-    fade_len = fade_ms;
+    start_fade(0x10000, fade_ms);
     mebo_update_music_fading();
     ps0.loop = loop;
     mebo_current_music.store(music, std::memory_order_relaxed);
